The trace tests run failing commands only with `--trace`: a Modbus request to an id that never answers, and `set` commands whose values are refused. Nothing in those cases shows that the same command fails the same way without the option. If tracing altered the exit status, the standard output or the error text, or if the error appeared only in traced runs, these tests would still pass. For these failing commands, please also check that an untraced run gives the same status and output, and that its stderr holds exactly the error that ends the traced run.

A trace is a diagnostic option, so its main promise is that it shows the traffic and alters nothing else. That promise matters most when a command fails, because a failure is the usual reason to switch tracing on. The Modbus test asks id 4 while the sensor is id 3, and it runs that command once, with `--trace`. The loop over the refused values does the same: each row gets one `set` run, again with `--trace`. So in both places the tests describe how a traced failure looks and say nothing about the untraced one.

Suppose kvtool printed its error line only when tracing is on. In the Modbus case the traced run would still exit with status 1 and still send frames beginning with `04 `, so every present check there would hold. A user who ran the plain command would get an empty stderr, and no check in that test would notice. With the new comparison, the untraced stderr would be the empty string while the expected text is `last`, and the test would fail. A status of 2 without the trace would be caught in the same way, because it would be compared with the traced status of 1.

The comparison belongs in one helper, `expectSameWithoutTrace()`, since both places need the same three checks: equal status, equal stdout, and a stderr that equals the error text. The helper takes the traced result and the error text from the caller. Both tests already separate that text from the frames, so the helper does not have to find it again. For a traced stderr of `0.012 > E3 01` followed by `error 6: Overflow`, the caller passes the second line with its newline, and the untraced stderr must be exactly that line.

I considered comparing only with a prefix or a substring, but exact equality is the better check here. What precedes the error in a traced run goes through `frames()`, which accepts trace lines only. Without the trace, nothing but the error should therefore remain, and equality also catches a stray frame or an extra message in the untraced run.

The two runs must differ in `--trace` and in nothing else, otherwise a mismatch could come from a typing slip in one argument list. I therefore keep the arguments in a single `args` vector in each test, and `withTrace()` puts the option in front of a copy of it. The option stays in first position, as in the present calls, so the traced command lines are the same as today.

The order of the runs and the choice of rows need some care. The traced run goes first, so the existing checks on its frames see the sensor in the same state as before for that row. The comparison sits in the branch for refused rows. There the test expects that nothing is written, so the extra run should leave the sensor as it was for the next row. I leave accepted values out, because repeating a successful `set` starts from a cell that already holds the value. Whether its output is then identical would have to be checked first, and that question has nothing to do with failures.

The cost is a second run for each failing command. The Modbus one is the slowest, since its requests go unanswered until kvtool gives up, so that test probably takes about twice as long. The `kvtool()` wrapper kills a run after 30 seconds at the latest, so a hang stays bounded. I accept that cost, because a communication error is the failure that people are most likely to trace.

When a check fails, the message should lead straight to the cause. The loop already has a `SCOPED_TRACE` with the key and the value, so a mismatch inside the helper still names its row. I also print the untraced stderr when the status differs, because that text usually explains the status. The comment at the top of the file lists what the tests cover, so it should mention the untraced runs as well.

@@ -2,7 +2,9 @@
  * Checks kvtool's --trace output, which writes every frame sent or received to stderr as seconds,
  * direction and hex bytes, parsed here by frames(). The tests cover a plain KVBUS read, Modbus
  * requests to an id that never answers, and set commands whose values are refused before anything
- * is written. onlyReads() sorts sent KVBUS frames into reads and writes for that last check.
+ * is written. onlyReads() sorts sent KVBUS frames into reads and writes for that last check. The
+ * commands that fail also run without --trace, through expectSameWithoutTrace(), to show that the
+ * trace adds its frames to stderr and changes nothing else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,23 @@
     return result;
 }
 
+// The same command line with --trace in front.
+std::vector<std::string> withTrace(std::vector<std::string> args) {
+    args.insert(args.begin(), "--trace");
+    return args;
+}
+
+// Runs a command that failed under --trace again without it. Both runs must end with the same
+// status and stdout, and the untraced stderr must be exactly `error`, the text that follows the
+// frames in the traced one. Only for commands that leave the sensor as it was.
+void expectSameWithoutTrace(const std::vector<std::string>& args, const RunResult& traced,
+                            const std::string& error) {
+    const RunResult plain = kvtool(args);
+    EXPECT_EQ(plain.status, traced.status) << plain.err;
+    EXPECT_EQ(plain.out, traced.out);
+    EXPECT_EQ(plain.err, error);
+}
+
 TEST(KvtoolTrace, ShowsEveryFrameWithTimeAndDirectionOnStderrOnly) {
     VirtualSensor sensor({"--profile", "p8-co2-temp-rh"});
     const RunResult plain = kvtool({"--device", sensor.link(), "serial"});
@@ -72,8 +91,9 @@
     VirtualSensor sensor({"--profile", "p8-co2-temp-rh", "--protocol", "modbus", "--id", "3"});
     // The sensor answers as id 3 but the tool asks id 4, so nothing answers and the run ends with
     // status 1.
-    const RunResult result = kvtool(
-        {"--trace", "--device", sensor.link(), "--protocol", "modbus", "--id", "4", "serial"});
+    const std::vector<std::string> args = {
+        "--device", sensor.link(), "--protocol", "modbus", "--id", "4", "serial"};
+    const RunResult result = kvtool(withTrace(args));
     EXPECT_EQ(result.status, 1);
     // Requests to slave 4 go out again and again and nothing comes back; the error ends it.
     std::string err = result.err;
@@ -90,6 +110,8 @@
         // for.
         EXPECT_TRUE(f.bytes.starts_with("04 ")) << f.bytes;
     }
+    // Without the trace the silent slave gives the same error, alone on stderr.
+    expectSameWithoutTrace(args, result, last);
 }
 
 // A KVBUS request of a platform-8 sensor that only reads: an address byte or a read frame.
@@ -124,8 +146,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + " " + row.value);
-        const RunResult r =
-            kvtool({"--trace", "--device", sensor.link(), "set", row.key, row.value});
+        const std::vector<std::string> args = {
+            "--device", sensor.link(), "set", row.key, row.value};
+        const RunResult r = kvtool(withTrace(args));
         std::string err = r.err;
         // Searching back from size()-2 skips the final newline, so last is the newline before the
         // last line; "a\nerror 6: Overflow\n" gives "error 6: Overflow\n", and with no earlier
@@ -139,6 +162,9 @@
             // Only for refused rows is the last line the error, and it is removed so frames() sees
             // only trace lines.
             err.erase(err.size() - lastLine.size());
+            // A refused value writes nothing, so the command can run again on the same sensor and
+            // must be refused in the same words.
+            expectSameWithoutTrace(args, r, lastLine);
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
         }
